farrow_init, wfm_rrc_taps and wfm_rrc_polyphase_bank promise to leave the caller's storage untouched when they refuse their arguments, but the tests barely hold them to it. The farrow_init check starts from an all-zero history, the wfm_rrc_taps refusals check only the status, and the bank builder is tried with a single bad rolloff. Please have the tests confirm, for bad orders, bad rolloffs, zero samples per symbol and absurd lengths, that the call is refused and the storage is unchanged. Callers rely on this to keep a working filter after a rejected setting. Existing checks must stay.

Three functions share one contract: on bad arguments they return VX_ERR_INVALID and do not write to the caller's memory. The headers state this for farrow_init, for wfm_rrc_taps and for wfm_rrc_polyphase_bank. It matters because a farrow is embedded by value in the symbol synchroniser, and because a caller can rebuild its taps in place. If a rejected setting damaged the storage, the caller would have neither the old filter nor the new one.

The farrow_init check is weaker than its comment suggests. The struct d is zero-initialised, its order is set to 1, and after the refused call only d.order is compared. Suppose farrow_init cleared the history first and looked at the order afterwards. The history would go from zeros to zeros, the order would still be 1, and the test would pass. So the check needs a history that is not zero and a comparison that covers the whole struct.

I fill d.h from the first four samples of the noise vector x, which the test already has, and keep a copy of d called before. After each refused call I compare the two with std::memcmp over sizeof d. The struct is four pairs of floats followed by one uint32_t, so I expect no padding to disturb a byte comparison. With the faulty init described above, d.h[0] would change from x[0] to zero, and the new comparison would fail where the present one succeeds.

The only bad order tried with farrow_init today is 7. The largest valid one is FARROW_CUBIC, which is 2, so 3 is the value that pins the bound and catches an off-by-one. I try 3, 7 and ~0u, and keep the explicit check that order stays 1, because it gives a more readable failure than a byte comparison does.

For wfm_rrc_taps, the present refusals cover rolloffs of -0.1, 1.5 and NaN, zero samples per symbol and a span of ~0ull / 2, but they look only at the return value. Take sps = 4, span = 8 and beta = 1.5. A builder that wrote all 65 taps and then returned VX_ERR_INVALID satisfies the present line. With the new check the buffer starts as 68 floats of -7.5, and that same builder would fail because its first 65 entries no longer hold -7.5.

The marker value needs some care. Taps scaled to unit energy cannot exceed 1 in magnitude, and the bank multiplies them by sqrt(sps), which is 2 for sps = 4. A value of -7.5 is therefore outside anything a wrongly completed build could store at those sizes, so a write cannot go unnoticed by coincidence. The 68 entries come from 4 arms of 17 taps, which also has room for the 65 plain taps. A builder that wrongly accepts a bad rolloff then fails the assertion instead of running past the buffer.

The bank builder already has an untouched check, but only for beta = 2.0. Its header says that it refuses whatever wfm_rrc_taps refuses, and the two functions take the same parameters in the same order. That makes one table of refused arguments, run through a function pointer, the natural form. Two separate lists could drift apart, whereas a shared one tests the stated relationship itself. I considered just adding a copy and a comparison after each existing call, but that would repeat the same three lines for each case in both tests.

While the cases sit in one table, I add the ones that follow directly from the documented range. The closest double above 1, obtained from std::nextafter, pins the upper end of the rolloff range much more tightly than 1.5 does. Both infinities are outside the range as well. An all-ones sps with a span of 8 gives an absurd length through the other factor, complementing the existing huge span. Each row carries a short description that is printed on failure, since a bare NaN or a twenty-digit integer is hard to interpret.

I leave wfm_polyphase_bank out of this. Its header promises VX_ERR_INVALID for bad input but says nothing about the destination, so a check that it stays untouched would assert more than the interface guarantees. The same restraint applies to the accepted values: nothing here changes what counts as a valid rolloff or order.

All the status checks that exist now survive, either in place or as rows of the table, and the beta = 2.0 comparison against a copy of the real bank stays, because it covers a buffer with genuine content. The test names do not change. I also include <cstring> directly, because the new struct comparison uses std::memcmp and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "blob_check.hpp"
@@ -88,8 +89,16 @@
     EXPECT_EQ(nullptr, farrow_create(3));
     farrow d = {};
     d.order = 1;
-    // A failed init must leave the struct as it was, shown by order staying 1.
-    EXPECT_EQ(VX_ERR_INVALID, farrow_init(&d, 7));
+    // The history is non-zero, so an init that clears it before checking the order is caught.
+    for (size_t i = 0; i < 4; ++i)
+        d.h[i] = x[i];
+    const farrow before = d;
+    // A failed init must leave the whole struct as it was, history and order. 3 is the first
+    // order past FARROW_CUBIC.
+    for (uint32_t bad : {3u, 7u, ~0u}) {
+        EXPECT_EQ(VX_ERR_INVALID, farrow_init(&d, bad)) << bad;
+        EXPECT_EQ(0, std::memcmp(&d, &before, sizeof d)) << bad;
+    }
     EXPECT_EQ(d.order, 1u);
     // Reset zeroes the history, checked on h[3].
     farrow_reset(a);
@@ -98,6 +107,38 @@
     farrow_destroy(b);
     farrow_destroy(c);
     farrow_destroy(nullptr);
+}
+
+// Arguments that wfm_rrc_taps refuses; wfm_rrc_polyphase_bank must refuse the same ones.
+struct RrcRefusal {
+    const char *what;
+    uint64_t sps, span;
+    double beta;
+};
+
+static const RrcRefusal kRrcRefusals[] = {
+    {"beta below 0", 4, 8, -0.1},
+    {"beta above 1", 4, 8, 1.5},
+    {"beta one step above 1", 4, 8, std::nextafter(1.0, 2.0)},
+    {"beta NaN", 4, 8, double(NAN)},
+    {"beta +infinity", 4, 8, double(INFINITY)},
+    {"beta -infinity", 4, 8, -double(INFINITY)},
+    {"zero sps", 0, 8, 0.35},
+    {"all-ones sps", ~0ull, 8, 0.35},
+    {"span near half the 64-bit range", 4, ~0ull / 2, 0.35},
+};
+
+// Every refusal must return VX_ERR_INVALID and write nothing to the output.
+static void expect_refusals_leave_output(int (*build)(uint64_t, uint64_t, float *, double))
+{
+    // Room for either builder at sps = 4 and span = 8: 65 taps, or 4 arms of 17. No tap or bank
+    // entry of that size can reach the marker −7.5.
+    const std::vector<float> before(4 * 17, -7.5f);
+    for (const RrcRefusal &r : kRrcRefusals) {
+        std::vector<float> out(before);
+        EXPECT_EQ(VX_ERR_INVALID, build(r.sps, r.span, out.data(), r.beta)) << r.what;
+        EXPECT_EQ(out, before) << r.what;
+    }
 }
 
 TEST(Rrc, TapsHaveUnitEnergySymmetryAndNyquistZeros)
@@ -132,12 +173,9 @@
     // At t = 0 the pulse is 1 + beta·(4/π − 1).
     EXPECT_NEAR(wfm_rrc_pulse(0.0, 0.35), 1 + 0.35 * (4 / dsp::kPi - 1), 1e-15);
 
-    // Rolloffs outside [0, 1] and NaN are refused, as are zero samples per symbol and a span near
-    // half the 64-bit range.
-    for (double bad : {-0.1, 1.5, double(NAN)})
-        EXPECT_EQ(VX_ERR_INVALID, wfm_rrc_taps(4, 8, h.data(), bad));
-    EXPECT_EQ(VX_ERR_INVALID, wfm_rrc_taps(0, 8, h.data(), 0.35));
-    EXPECT_EQ(VX_ERR_INVALID, wfm_rrc_taps(4, ~0ull / 2, h.data(), 0.35));
+    // Rolloffs outside [0, 1] and NaN are refused, as are zero samples per symbol and absurd
+    // lengths, all with the taps untouched.
+    expect_refusals_leave_output(wfm_rrc_taps);
 }
 
 TEST(Rrc, PolyphaseBanks)
@@ -168,4 +206,6 @@
     // A refused rolloff must leave the output untouched, checked against a copy.
     EXPECT_EQ(VX_ERR_INVALID, wfm_rrc_polyphase_bank(4, 2, arms.data(), 2.0));
     EXPECT_EQ(arms, untouched);
-}
+    // The same holds for everything else that wfm_rrc_taps refuses.
+    expect_refusals_leave_output(wfm_rrc_polyphase_bank);
+}
